Several touch drag tests promise more than they check. The two hover tests look only at the computed target, so a block that never leaves the tray passes. The snapping test speaks of every cube but measures just the first, and it accepts a block that is stuck once it reaches the picture. The test for blocks on their way back calls the block pickable again without pressing it, and the focus test never confirms that the block had moved. Please make these tests fail when the block itself misbehaves, and keep all existing checks.

The common cause is that these tests read a value next to the behaviour instead of the behaviour itself. In the hover tests that value is `targetPos`, the point where the block is supposed to go. In the picture test it is the position of child 0, and in the way-back test it is the flag `isClick`. Each is worth checking, but each can be right while the block on the screen does the wrong thing.

The hover tests show this best. After the press they compare `targetPos.z` with the rounded formula, and the first test also waits six frames for the scale to reach 1. Neither reads where the block stands. Suppose the block stays in the tray at z = -8 while the target is z = -5. The formula check passes, the scale check passes, and the test is green. Once the resting position is compared with the target, the same case gives a difference of 3 against a tolerance of 1e-3 and fails.

For that comparison I have to give the block time to arrive. The picture test bounds the slower speed at 50/60 of a unit per frame, so ten frames cover a little over 8 units and sixteen frames over 13. The hover is a matter of a few units, so this is generous even if the block ends up over the picture. I read `targetPos` again after the wait instead of reusing the first value, because the target is probably snapped to whole cells if the block reaches the picture on its way. The formula checks on the first frame stay as they are. I compare x and z only, since the hover offset is a matter of the board plane and the target's height already has its own check in the first test.

In the picture test the comment says that every cube lies over a cell centre, yet only `node->GetChild(0)` is measured. The first cube can hide a block of the wrong scale. Take a block at scale 0.9 whose first cube sits at the block's own position, 3 cells from cell (0, 0), with a second cube one cell further along x. The present lines see 3, which equals its rounded value, and pass. Going through all the cubes, the second one is 3.9 cells away, its rounded value is 4, and the difference of 0.1 is far above 1e-4.

I take the number of cubes from `item->ThisBlock.value.size()` and not from `ChildCount()`. The block's cell list says how many cubes there should be, so a missing cube turns up as a null child and stops the test with a clear message. Looping over the children that happen to exist would silently accept a block with too few cubes. A trace with the cube's index tells a reader which one is off.

The same test puts only an upper bound on the speed over the picture. A block that stops dead there has a `fastestOver` of 0, which satisfies that bound. A check that `fastestOver` is greater than 0 closes this hole. I do not ask for a particular speed, because how long the block travels over the picture depends on the level's layout and on where it enters.

The word "resting" in that comment is not checked either. A cube can pass over a cell centre in the frame in which it is measured. So I run one more frame with the finger held still and require that the block moves less than 1e-4. The loop has already run 90 frames, and the finger reaches the centre in the sixth of them, so the block has had ample time to settle. The release that follows at `centre` is unaffected by the extra frame.

In the way-back test the comment says that the block has to be pickable again, but only `isClick` is read. A press at `tray`, the point where the first press took the block, is the direct proof. Before it I check that the block is shown within half a pixel of `tray`, so a block that came to rest elsewhere is reported as such and does not appear as a missed press. Comparing screen points fits here, because `tray` is already known to the test and is exactly where the finger goes. The finger is up before the ten frames, so this counts as a new press.

The focus test ends by comparing the block's position with `start`. That comparison means something only if the block was elsewhere when the focus was lost. An assertion just before the log is cleared settles this, and it is fatal because the later checks would prove nothing without it.

I considered one shared helper in the fixture for the arrival check, but two short uses do not justify it, and the waiting times differ between the two tests. The main risk is an expectation that the game does not meet exactly, such as a block resting slightly off its target. The existing check that the first cube sits on a cell centre within 1e-4 suggests that the block does reach its target, so 1e-3 leaves some room, but this still has to be confirmed by running the suite.

@@ -163,6 +163,12 @@
     // It grows to world scale 1 in 0.1 s.
     Frames(6);
     EXPECT_NEAR(item->GetNode()->LossyScale().x, 1.0f, 1e-5);
+    // A correct target does not show that the block goes there. Ten more frames with the finger held
+    // still cover over 8 units even at the slower speed, so the block has to have arrived.
+    Frames(10);
+    const Vector3 rest = item->GetNode()->Position();
+    EXPECT_NEAR(rest.x, Touch()->targetPos.x, 1e-3);
+    EXPECT_NEAR(rest.z, Touch()->targetPos.z, 1e-3);
 }
 
 TEST_F(TouchDragTest, AtCameraHeightThirtyTheBlockHoversFourUnitsBeyondTheFinger) {
@@ -184,6 +190,12 @@
     const Vector3 w = TouchManager::ScreenPointToWorldPoint({press.x, press.y, 0.0f});
     // Same formula as at height 20, with an offset of 4 in place of 2.
     EXPECT_NEAR(Touch()->targetPos.z, std::floor((w.z + 4.0f - item->bottom) * 10.0f) / 10.0f, 1e-5);
+    // The block itself has to get there too. The target is read again after the wait, because it may
+    // be snapped to whole cells by then.
+    Frames(16);
+    const Vector3 rest = item->GetNode()->Position();
+    EXPECT_NEAR(rest.x, Touch()->targetPos.x, 1e-3);
+    EXPECT_NEAR(rest.z, Touch()->targetPos.z, 1e-3);
 }
 
 TEST_F(TouchDragTest, OverThePictureTheBlockSnapsToWholeCellsAndSlowsDown) {
@@ -234,12 +246,27 @@
     // otherwise the two speeds could be the same and the upper bounds would still hold.
     EXPECT_GT(fastest, 50.0f / 60.0f) << "free flight is the fast one";
     EXPECT_LE(fastestOver, 50.0f / 60.0f + 1e-4f);
-    // Resting on a snapped target: every cube over a cell centre.
-    const Vector3 cube = node->GetChild(0)->Position();
-    // A distance from cell (0, 0) that equals its own rounded value is a whole number of cells.
-    // For example, 3.00002 differs from 3 by less than the tolerance.
-    EXPECT_NEAR(cube.x - CellCentre(Point(0, 0)).x, std::round(cube.x - CellCentre(Point(0, 0)).x), 1e-4);
-    EXPECT_NEAR(cube.z - CellCentre(Point(0, 0)).z, std::round(cube.z - CellCentre(Point(0, 0)).z), 1e-4);
+    // A block that stops dead over the picture would keep the upper limit as well.
+    EXPECT_GT(fastestOver, 0.0f) << "over the picture it is slower, not stuck";
+    // The finger has long been still, so one more frame must not move the block. Otherwise the cubes
+    // could be measured while they merely pass over the cell centres.
+    const Vector3 settled = node->Position();
+    Frames(1);
+    EXPECT_LT(glm::distance(node->Position(), settled), 1e-4f);
+    // Resting on a snapped target: every cube over a cell centre. The first cube alone could hide a
+    // block of the wrong scale, whose other cubes lie between the cells.
+    const Vector3 origin = CellCentre(Point(0, 0));
+    for (size_t i = 0; i < item->ThisBlock.value.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        engine::Node* cube = node->GetChild(i);
+        ASSERT_NE(cube, nullptr);
+        // A distance from cell (0, 0) that equals its own rounded value is a whole number of cells.
+        // For example, 3.00002 differs from 3 by less than the tolerance.
+        const float cellsX = cube->Position().x - origin.x;
+        const float cellsZ = cube->Position().z - origin.z;
+        EXPECT_NEAR(cellsX, std::round(cellsX), 1e-4);
+        EXPECT_NEAR(cellsZ, std::round(cellsZ), 1e-4);
+    }
     input.QueuePointerUp(centre);
     Frames(1);
     EXPECT_FALSE(Touch()->mIsDrag);
@@ -314,6 +341,13 @@
     // by then.
     Frames(10);
     EXPECT_TRUE(item->isClick);
+    // Half a pixel is enough to tell that the block is shown where the first press took it.
+    EXPECT_LT(glm::distance(ScreenOfBlock(item), tray), 0.5f);
+    // The flag only promises that the block can be taken; a new press at the same point proves it.
+    world.GetInput().QueuePointerDown(tray);
+    Frames(1);
+    EXPECT_EQ(Touch()->mDragTransform, item);
+    EXPECT_FALSE(item->isClick);
 }
 
 TEST_F(TouchDragTest, OnLevelOneThePickedBlockShowsItsHomeCells) {
@@ -365,6 +399,9 @@
     Frames(5);
     ASSERT_EQ(Touch()->mDragTransform, item);
     ASSERT_TRUE(item->isInsert);
+    // The block must have left its place in the tray, or finding it there at the end would not show
+    // that it was sent back.
+    ASSERT_NE(item->GetNode()->Position(), start);
     // Drops earlier messages so that the counts below cover only the time after the focus change.
     log->Clear();
 
